In the drawing worker, several functions release what they opened by hand. `BoundFiles` closes its ruleset and folder descriptors, `Threads` closes its directory, `Confine` releases its filter, and the file that comes with a request is passed around as a plain `int` whose -1 means none. A reader has to follow each path to see who releases what, and a new early return can easily miss one. Please make ownership of these handles explicit, so that each is released when its owner is done. What the worker answers and the order of its steps must stay the same.

The functions in question each obtain a handle from the kernel or a C library, use it, and then release it with a separate call further down. `BoundFiles` does it twice, once for `rules` and once for `beneath` inside the loop. `Threads` does it for the `DIR*`, and `Confine` for the filter context. The release is correct on the paths I can follow, but nothing in the types says that a release is due.

The cost shows in small detours. `BoundFiles` stores the result of `SYS_landlock_restrict_self` in `set` only so that `close(rules)` can run before the return. `Confine` stores the result of `seccomp_load` in `loaded` for the same reason, so that `seccomp_release(filter)` comes before the check. Neither variable means anything to the reader beyond making room for the cleanup.

The descriptor in `ReadRequest` is the least clear case. It is an `int&` output parameter set to -1 at the start, overwritten when a control message brings a descriptor, and closed there first if one is already held. On failure the function returns false and may leave an open descriptor in the caller's variable. The caller in `main` then has to know that the integer is an owned resource and close it under its own `file >= 0` test.

That failure path does no harm today, because `main` calls `_exit(0)` as soon as `ReadRequest` returns false and the kernel closes everything. I therefore treat this as a matter of clarity and not as a leak to be fixed. The point is that the next person to add an early return should not have to work out which handles are open at that line.

I want a small move-only class, `Descriptor`, that holds an `int` with -1 for none, closes it in its destructor, and closes the old one when another is moved in. The file already uses -1 for an absent descriptor and tests for negative values, so the class keeps that convention. `Get` lends the number to system calls, and the explicit conversion to `bool` replaces the comparisons with zero.

For the two handles that are pointers, the standard library already has the right tool. `std::unique_ptr` with a custom deleter covers both `DIR*` and `scmp_filter_ctx`, which libseccomp defines as `void*`. One deleter struct with two overloads is enough, and two aliases give the handles readable names. I do not want to use `std::unique_ptr` for descriptors as well, because a descriptor is no pointer and 0 is a valid one.

`ReadRequest` should return a `std::optional` of a struct that holds the header and the `Descriptor`. The alternative is to keep the `bool` result and change only the type of the output parameter. That would work, but the caller would still declare two variables for the function to fill. With the optional, a request exists only when its header has been read completely, and its file belongs to it.

Take a request whose header arrives in two parts, with descriptor 7 attached to the first part, after which the peer closes the socket. Today the first `recvmsg` sets `file` to 7, the second returns 0, and the function returns false with 7 still open in the caller's variable. With the new return type, the local request is destroyed on the way out, descriptor 7 is closed, and the caller receives an empty optional. In both cases `main` then exits with status 0.

Now suppose that descriptor 7 comes with the first part of the header and descriptor 8 with the second. The present code closes 7 and keeps 8. Assigning a new `Descriptor` to the member does exactly that, because move assignment closes what it holds before it takes the other value. The explicit test for an earlier descriptor disappears from the loop, but its effect remains.

The order of closing matters in `main`. The file is closed straight after `ReadFile` and before the drawing is normalised, and that has to stay so. Leaving it to the end of the iteration would keep the file open during drawing. I therefore call `Close` explicitly at the same place, without any condition. It covers a request that carries a descriptor without the `kFile` flag, as the present test does, and it does nothing when there is none.

`ReadFile` can go on taking an `int`, because it only borrows the descriptor and never closes it. If a request sets `kFile` but brings no descriptor, `Get` returns -1, which is the value that `ReadFile` receives today, so the answer stays the same. A structured binding over the received request lets the rest of the loop keep the names `request` and `file`, and the checks on `request.magic` and `request.size` need no change.

In `BoundFiles`, a path that cannot be opened still gives -1 and is skipped. For one that opens, the descriptor is closed at the end of each iteration, right after `SYS_landlock_add_rule`, as now. The ruleset is closed when the function returns, after `SYS_landlock_restrict_self` has been evaluated. If creating the ruleset fails, `syscall` returns -1, the handle is empty and the function returns false without closing anything.

In `Confine`, the filter is released slightly differently in form but not in sequence. It is still loaded first and released afterwards, whether or not the load succeeded. The release now happens when the function returns, so the choice between `Wholly` and `ByFilterAlone` is made just before it and not just after. That choice only reads a `bool`. `seccomp_release` already runs under the loaded filter today, so it needs no system call that it does not need now.

No caller outside this file is affected, since these helpers are internal and the messages on the socket do not change. The existing tests of the worker should pass as they are. A useful test would send several drawings in files to one worker and check that the count of its open descriptors stays level between answers. Another could send a descriptor without `kFile` and check that the bytes after the header are drawn as usual.

@@ -32,9 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/modPixelOps.h"
 #include "platform/gfx/DrawingContext.h"
@@ -58,6 +61,41 @@
 namespace dp = pv::drawingprotocol;
 
 namespace {
+
+// Owns a descriptor (-1: none): closes it when it goes out of scope or takes another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // Lent to a call: the descriptor stays this one's to close.
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The same for what the C libraries hand out as pointers.
+struct Release {
+    void operator()(DIR* folder) const { closedir(folder); }
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using Folder = std::unique_ptr<DIR, Release>;
+using Filter = std::unique_ptr<void, Release>; // scmp_filter_ctx is a void*
 
 // Set when an allocation failed since the drawing began: whatever follows is the memory limit's doing.
 volatile sig_atomic_t g_allocationFailed = 0;
@@ -168,12 +206,11 @@
 // The threads of the process (-1: unknown): the kernel's bounds on files hold for the thread that sets them
 // and for those it starts after.
 int Threads() {
-    DIR* tasks = opendir("/proc/self/task");
+    const Folder tasks{opendir("/proc/self/task")};
     if (!tasks) return -1;
     int threads = 0;
-    while (const dirent* e = readdir(tasks))
+    while (const dirent* e = readdir(tasks.get()))
         if (e->d_name[0] != '.') ++threads;
-    closedir(tasks);
     return threads;
 }
 
@@ -213,19 +250,16 @@
     const size_t size = abi >= 6   ? sizeof ruleset
                         : abi >= 4 ? offsetof(ll::RulesetAttr, scoped)
                                    : offsetof(ll::RulesetAttr, handledAccessNet);
-    const int rules = int(syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
-    if (rules < 0) return false;
+    const Descriptor rules{int(syscall(SYS_landlock_create_ruleset, &ruleset, size, 0))};
+    if (!rules) return false;
     for (const char* path : ll::kReadable) {
         // A folder this system lacks, or one the kernel takes no rule for, is not read.
-        const int beneath = open(path, O_PATH | O_CLOEXEC | O_DIRECTORY);
-        if (beneath < 0) continue;
-        landlock_path_beneath_attr rule{LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, beneath};
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        close(beneath);
-    }
-    const bool set = syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-    close(rules);
-    return set;
+        const Descriptor beneath{open(path, O_PATH | O_CLOEXEC | O_DIRECTORY)};
+        if (!beneath) continue;
+        landlock_path_beneath_attr rule{LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, beneath.Get()};
+        syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    }
+    return syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0;
 }
 
 // What a drawing needs of the kernel, and nothing else: memory, threads, its own signals and limits, time,
@@ -251,11 +285,11 @@
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Confined::No;
     const bool bounded = BoundFiles();
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
+    const Filter filter{seccomp_init(SCMP_ACT_ERRNO(ENOSYS))};
     if (!filter) return Confined::No;
     // A rule that cannot be added leaves its call to fail: the filter still holds.
     const auto rule = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when = {}) {
-        seccomp_rule_add_array(filter, action, call, unsigned(when.size()), when.begin());
+        seccomp_rule_add_array(filter.get(), action, call, unsigned(when.size()), when.begin());
     };
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> when = {}) { rule(SCMP_ACT_ALLOW, call, when); };
     const auto refuse = [&](int error, int call, std::initializer_list<scmp_arg_cmp> when = {}) {
@@ -323,17 +357,21 @@
                      SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_getfd), SCMP_SYS(pidfd_send_signal)})
         refuse(EPERM, call);
     for (int option : {PR_SET_NAME, PR_GET_NAME}) allow(SCMP_SYS(prctl), {is(0, scmp_datum_t(option))});
-    const bool loaded = seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    if (!loaded) return Confined::No;
+    if (seccomp_load(filter.get()) != 0) return Confined::No;
     return bounded ? Confined::Wholly : Confined::ByFilterAlone;
 }
 
-// Reads a request's header, and the descriptor of the drawing's file that comes with it (else -1).
-bool ReadRequest(int fd, dp::RequestHeader& request, int& file) {
-    file = -1;
-    auto* p = reinterpret_cast<char*>(&request);
-    size_t size = sizeof request;
+// A request as it came: its header, and the drawing's file when a descriptor came with it.
+struct Request {
+    dp::RequestHeader header;
+    Descriptor file;
+};
+
+// The next request, without the bytes that follow its header; none when the socket gives no whole header.
+std::optional<Request> ReadRequest(int fd) {
+    Request request;
+    auto* p = reinterpret_cast<char*>(&request.header);
+    size_t size = sizeof request.header;
     while (size > 0) {
         iovec part{p, size};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -344,18 +382,17 @@
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return std::nullopt;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             int came = -1;
             std::memcpy(&came, CMSG_DATA(c), sizeof came);
-            if (file >= 0) close(file);
-            file = came;
+            request.file = Descriptor(came); // closes one that came before
         }
         p += got;
         size -= size_t(got);
     }
-    return true;
+    return request;
 }
 
 bool ReadAll(int fd, void* to, size_t size) {
@@ -480,9 +517,9 @@
     if (!WriteAll(fd, &ready, sizeof ready)) _exit(0);
 
     for (;;) {
-        dp::RequestHeader request;
-        int file = -1;
-        if (!ReadRequest(fd, request, file)) _exit(0); // the program is done
+        std::optional<Request> received = ReadRequest(fd);
+        if (!received) _exit(0); // the program is done
+        auto& [request, file] = *received;
         if (request.magic != dp::kMagic || request.size > dp::kMaxDrawingBytes) _exit(2);
         pv::Bytes drawing(request.size);
         if (!ReadAll(fd, drawing.data(), drawing.size())) _exit(0);
@@ -491,8 +528,8 @@
         LimitProcessorTime(cpuSeconds, cpuHard);
         pv::modPixelOps::ImportedSvg icon;
         pv::SvgRefusal why;
-        if (request.flags & dp::kFile) why = ReadFile(file, drawing);
-        if (file >= 0) close(file);
+        if (request.flags & dp::kFile) why = ReadFile(file.Get(), drawing);
+        file.Close(); // now, not at the end of the turn: nothing is drawn with it open
 #ifdef PV_WORKER_STAND_IN
         if (!why && StandInStep(fd, drawing)) continue;
 #endif
